The fast-review banner rewrites its label text, its subviews' frames and their hidden flags on every layout pass, even when the text, size and state are the same as before. Writing identical text probably makes the label measure and draw itself again. A repeated pass that finds nothing different should leave the label and both images untouched, while real changes must still appear as they do today.

KLVerifiedBtn::layoutSubviews calls updateButtonContent on each pass, and updateButtonContent hands the string from KLStatusInfoModel::fastAuthenticationStatusInfo to the label's setText without looking at what the label already holds. The same pass also calls setFrame on the label, and setFrame and setHidden on the images, whether or not the values differ. setText is the write that worries me most. If UILabel treats every call as new content, it invalidates its intrinsic size and is drawn again. Invalidating the intrinsic size also marks the superview, which here is the banner itself, so one pass could ask for the next. I still have to check whether UILabel filters equal text, but the banner should not depend on that.

The simplest guard would be to return early from setDriver_info_state when the state is unchanged. I decide against it, because the layout it requests also refreshes the text. A caller that sets the same state after the model's text has changed would then keep the old wording. Remembering the last laid-out size and state would need new members in the class, and it would miss a subview moved by someone else. Comparing with what the subviews hold now needs no extra state and cannot go stale.

So updateButtonContent still asks the model each time, and calls setText only when label->text() differs. The certification screens also call this method directly, and they benefit in the same way. For frames and hidden flags I use two small local helpers that read the current value and write only a different one. The geometry, the order of the steps and the setUserInteractionEnabled calls stay as they are.

Take a banner of 320 by 40 points in state 0, on a screen 320 points wide, with an arrow of 10 by 10. The label's frame comes out as origin (15, 2.5) and size 320 by 35, and the arrow's origin is (295, 15). Today a second pass with the same text calls setText once, setFrame twice and setHidden twice, all with values already in place. Under the new lines that second pass makes none of those five calls. If the state then becomes 1, the left image moves to x 15 and is shown, the arrow is hidden, and the label starts at the left image's right edge, exactly as now.

A frame is derived from the layer's position and bounds, so an odd image size could in principle read back with a tiny rounding difference. The comparison then fails and the frame is written again, which is merely today's behaviour. A state other than 0 or 1 still updates only the text and the label's frame. A test should lay the banner out twice and check that the second pass leaves the label not marked for display. It should also check that a changed model text, a changed size and a switch between states 0 and 1 each still show up after the next layout.

@@ -39,8 +39,24 @@
 }
 
 void KLVerifiedBtn::updateButtonContent() {
-    if (auto label = lab()) label->setText(KLStatusInfoModel::fastAuthenticationStatusInfo());
+    auto label = lab();
+    if (!label) return;
+    // Every layout pass comes through here: text the label already has is not set again, so
+    // it is not measured and drawn anew.
+    const std::string text = KLStatusInfoModel::fastAuthenticationStatusInfo();
+    if (label->text() != text) label->setText(text);
 }
+
+namespace {
+// Layout passes often change nothing: these write only what differs from what the view has.
+void placeView(UIView& view, const CGRect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+void hideView(UIView& view, bool hidden) {
+    if (view.isHidden() != hidden) view.setHidden(hidden);
+}
+}  // namespace
 
 void KLVerifiedBtn::layoutSubviews() {
     UIButton::layoutSubviews();
@@ -53,22 +69,22 @@
     if (driver_info_state_ == 1) {
         CGRect leftFrame = left->frame();
         leftFrame.origin = CGPointMake(15, (size.height - leftFrame.size.height) / 2);
-        left->setFrame(leftFrame);
-        left->setHidden(false);
-        right->setHidden(true);
+        placeView(*left, leftFrame);
+        hideView(*left, false);
+        hideView(*right, true);
         labelFrame.origin.x = CGRectGetMaxX(leftFrame);
         setUserInteractionEnabled(false);
     } else if (driver_info_state_ == 0) {
         labelFrame.origin.x = 15;
-        left->setHidden(true);
+        hideView(*left, true);
         CGRect rightFrame = right->frame();
         rightFrame.origin = CGPointMake(size.width - 15 - rightFrame.size.width, (size.height - rightFrame.size.height) / 2);
-        right->setFrame(rightFrame);
-        right->setHidden(false);
+        placeView(*right, rightFrame);
+        hideView(*right, false);
         setUserInteractionEnabled(true);
     }
     updateButtonContent();
     labelFrame.size = CGSizeMake(UIScreen::mainScreen()->bounds().size.width, 35);
     labelFrame.origin.y = (size.height - 35) / 2;
-    label->setFrame(labelFrame);
+    placeView(*label, labelFrame);
 }
